The recording fuzz target starts from recordings of the started game whose only input is posted key-down messages. A real recording also holds items from the mouse and keyboard devices, and typed characters, but no seed contains any, so the fuzzer has to invent those parts of the format by mutation. Please add seeds recorded from mouse movement, a button drag and the wheel, and from real key presses and releases with typed text. If the window refuses one of these events, the target should stop with a message rather than save a poorer seed. The existing seeds should keep their input.

Record is where this target's seeds come from. It posts its keys with Platform::CWindow::PostMessage as WM_KEYDOWN, runs nKeys + nFrames passes of the game, settles it and returns the log. The key array is the only way to give it input, so a seed can hold key-down messages and whatever the game produces on its own, but nothing that starts at the mouse or at the keyboard device.

That matters because a recorded frame has more in it than messages. AutoLog keeps the input devices' items per frame through RecordInputEvent and gives them back during playback through GetNextInputEvent, and CApp records WM_CHAR like key presses. PostMessage only queues a window message, so the typing seed most likely has an empty item list in every frame. A fuzzer can reach a non-empty list by mutation, but it would have to get a count and the bytes behind it right together, which is a poor use of its time when the game can write a valid one.

The platform layer already offers what is needed. PushMouseMotionEvent, PushMouseButtonEvent, PushMouseWheelEvent, PushVirtualKeyEvent and PushTextEvent put an event into the window's queue the way the windowing system does, and the pump then makes both the window message and the device's item from it. I prefer these to calling RecordInputEvent directly from the fuzz target: that would store device numbers and offsets I had picked myself, while the pushed events go through the same path as a player's input, so the seeds follow the form as it changes.

The events have different argument lists, so extending the array of key codes does not work well. A struct with a kind and several integers would need a switch to interpret it, and most of its fields would be unused for most kinds. A table of captureless lambdas converted to a plain function pointer type, PFNPushEvent, keeps each event on one line with its real call. Record takes that table and its length as two trailing parameters that default to nullptr and 0, so its present calls compile unchanged.

For timing, I push one event before each pass instead of queueing all of them up front as the keys are. If a pass takes the pending messages and also runs a frame, the drag is spread over consecutive frames, which is closer to real play. If a pass takes only one message and leaves the frame to a later pass, the events gather in the first frame, as the posted keys would. Which of the two RunOnePass does still has to be checked, but both give a valid recording, and the pass count must cover the second case. That is why it becomes nKeys + nEvents + nFrames.

The playback limit FRAMES is 6, which guides the length of the tables. The mouse table has exactly six events: a move, left button down, a second move, left button up, one wheel notch away and one notch back. Even at one event per frame, all six should fall within the frames that are played. The button is released and the wheel returns to where it was, so the recording should not leave a held button or a changed zoom behind for the inputs that follow. The drag may still select something in the game, which I accept.

The keyboard table has seven events: the console key down and up, the text "7", Return down and up, and the console key down and up again. At one event per frame, the second console key press is event 5 counted from 0, so it is still played, and only its release falls beyond the sixth frame. The text is a single character on purpose, because a longer string becomes several WM_CHAR messages and the pass count assumes one message per event. Closing the console again follows what the typing seed already does with its final VK_OEM_3.

Working through the numbers, the typing seed passes 10 keys and 4 frames. The loop runs 14 passes today, and it still runs 14 with nEvents at 0, with the keys posted in the same place and no event pushed. The mouse seed passes no keys, 6 events and 4 frames, so it runs 10 passes, with events before passes 0 to 5 and four quiet passes after them. The keyboard seed runs 11.

The push functions return false when there is no window or the queue is full. Ignoring that would leave a seed that looks fine but lacks the input it exists for, so Record prints the index of the refused event to stderr and aborts. PostMessage's result stays unchecked as it is now, since that belongs to the existing seed.

This file is itself a test, so there is no separate test to add. What is worth confirming is that both new recordings open, that their frames contain device items, and that the keyboard one contains a WM_CHAR message. The opening comment and the one above FRAMES speak of recorded keys but not of the mouse, so I bring both up to date.

@@ -1,9 +1,11 @@
 // A recording played back through the running game, as "PlaySession" or the start-up's
 // Debug/AutoLog/Play plays it: the log is opened (its sessions parsed and every frame record
 // checked), its last session plays for a few whole frames (the recorded frame times drive the
-// clocks, the recorded keys reach the window procedure and the console, the snapshot answers the
-// settings), and the recorder is closed again. Seeds are the game's own recordings, made from
-// LLVMFuzzerInitialize with the recorder of the started game.
+// clocks, the recorded keys reach the window procedure and the console, the recorded items of the
+// mouse and the keyboard stand in for the devices, the snapshot answers the settings), and the
+// recorder is closed again. Seeds are the game's own recordings, without input, with posted keys
+// and with mouse and keyboard events, made from LLVMFuzzerInitialize with the recorder of the
+// started game.
 
 #include "FuzzSupport.h"
 #include "app/AutoLog.h"
@@ -21,9 +23,13 @@
 namespace
 {
 
-// Frames of a session played per input: enough for keys, frame times and the snapshot to act on
-// the game, few enough for many inputs a second.
+// Frames of a session played per input: enough for keys, the mouse, frame times and the snapshot to
+// act on the game, few enough for many inputs a second.
 constexpr int FRAMES = 6;
+
+// Puts one event into the window's queue as the windowing system does, so that the pump makes of it
+// both the window message and the device's item; false when the window did not take it.
+typedef bool (*PFNPushEvent)();
 
 // The game as the next input must find it: no log, no capture, no close pending, and no frame
 // limit that recorded keys may have typed into the console.
@@ -37,8 +43,10 @@
 }
 
 // Records nFrames frames of the started game into a log of the private folder, with the keys
-// posted before the first frame, and gives the log.
-std::string Record(const char* pszName, const uint32_t* pKeys, int nKeys, int nFrames)
+// posted before the first frame and the events pushed one before each pass of the loop, and gives
+// the log. An event should give one message at most: the passes are counted by that.
+std::string Record(const char* pszName, const uint32_t* pKeys, int nKeys, int nFrames,
+                   const PFNPushEvent* pEvents = nullptr, int nEvents = 0)
 {
     CApp* pGame = Fuzz::Game();
     AutoLog& log = *pGame->m_pAutoLog;
@@ -51,8 +59,15 @@
     }
     for (int i = 0; i < nKeys; ++i)
         Platform::CWindow::PostMessage(Platform::WM_KEYDOWN, pKeys[i], 1);
-    for (int i = 0; i < nKeys + nFrames; ++i)
+    for (int i = 0; i < nKeys + nEvents + nFrames; ++i)
+    {
+        if (i < nEvents && !pEvents[i]())
+        {
+            std::fprintf(stderr, "fuzz: the window did not take input event %d\n", i);
+            std::abort();
+        }
         pGame->RunOnePass();
+    }
     Settle(pGame);
     return Fuzz::ReadFile(sPath);
 }
@@ -74,6 +89,30 @@
         Platform::VK_OEM_3, 0x44u, 0x45u, 0x42u, 0x55u, 0x47u, Platform::VK_SPACE, 0x31u, Platform::VK_RETURN,
         Platform::VK_OEM_3};
     Fuzz::AddSeed("game-typing", Record("typing.log", aTyped, int(std::size(aTyped)), 4));
+    // A drag with the left button, then the wheel turned one notch and back; no more events than
+    // FRAMES, so that all of them are played even at one a frame.
+    const PFNPushEvent aMouse[] = {
+        [] { return Platform::PushMouseMotionEvent(300, 200, -20, -10); },
+        [] { return Platform::PushMouseButtonEvent(1, true, 300, 200); },
+        [] { return Platform::PushMouseMotionEvent(340, 230, 40, 30); },
+        [] { return Platform::PushMouseButtonEvent(1, false, 340, 230); },
+        [] { return Platform::PushMouseWheelEvent(1); },
+        [] { return Platform::PushMouseWheelEvent(-1); },
+    };
+    Fuzz::AddSeed("game-mouse", Record("mouse.log", nullptr, 0, 4, aMouse, int(std::size(aMouse))));
+    // The console opened, a character typed as text and entered, and the console closed again, with
+    // keys that are pressed and released.
+    const PFNPushEvent aKeyboard[] = {
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_OEM_3, true); },
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_OEM_3, false); },
+        [] { return Platform::PushTextEvent("7"); },
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_RETURN, true); },
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_RETURN, false); },
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_OEM_3, true); },
+        [] { return Platform::PushVirtualKeyEvent(Platform::VK_OEM_3, false); },
+    };
+    Fuzz::AddSeed("game-keyboard",
+                  Record("keyboard.log", nullptr, 0, 4, aKeyboard, int(std::size(aKeyboard))));
     return 0;
 }
 
